The "port" test hands the host name to the connector and gets back one outcome. When a host has several addresses, the user cannot tell that one of them accepts the port while another refuses it, which is a common cause of connections that work only sometimes. Add a test kind named "port-all" that looks the target up and tries the port on its addresses, at most six. It should report each outcome, how many connected and how many were left untried. A lookup that finds no address is an error. Existing kinds must give the same results as today.

The "port" kind goes to portTest, which checks the range of the port and then calls tools.tcp->connect once with the target as typed. What comes back is a single Status, so the user gets one sentence: either the connection succeeded or it failed for one reason. If the target is a name with several addresses, nothing in that sentence says which address was behind the outcome.

That is the case where a diagnostic tool should say more. A host with a broken IPv6 address and a working IPv4 address may look healthy in "port", because the connector probably moves on to the next address by itself. The "dns" kind gives the addresses, but the user then has to type each one back in with "port". Both pieces already exist in DiagnosticTools, so what is missing is a test that joins them.

I make this a new kind, "port-all", and leave "port" alone. Tests pin the exact success text of "port", for instance "TCP bağlantısı başarılı: localhost:1", and a longer report there would change what callers get today. At present diagRun answers "port-all" with the error "tanınmayan test", so accepting it takes nothing away from a kind that works. The new branch sits right after the one for "port" and receives the same arguments.

The range check has to come before the lookup, because the contract of diagRun is that nothing starts for a refused port. I therefore move the check out of portTest into checkPort, which returns an optional Error in the same way as checkTarget. Both port tests call it first, and the text "port 1-65535 arası olmalı" stays as it is. The check still guarantees that the cast to int loses nothing. The file's opening comment names portTest as the place of the check, so that comment has to name checkPort instead.

The bracketing of a target with a colon is also needed twice now, since lookup can return IPv6 addresses. The code that builds the address text becomes endpointText, and portTest uses it for its failure text as before. The success text of "port" does not bracket today: "::1" and 443 give "::1:443". I keep that, awkward as it is, because changing it would alter an existing result. The new kind brackets in both outcomes.

Time is the main design question. Each connect may take up to kConnectLimit, which is 4 seconds, and diagRun blocks the calling thread, so an unlimited list of addresses could hold the caller for a long time. One deadline shared by the connects would be short, but a first address that silently drops packets could use all of it, and the addresses after it would look broken without having had a fair try. I give each connect its own deadline and limit the number of addresses instead.

The limit is six. With 7 seconds for the lookup and six times 4 seconds for the connects, the limits add up to 31 seconds, just under the 32 seconds that kTraceLimit already allows a trace. The longest wait a user can meet therefore does not grow. A static_assert ties these constants together, so raising one of them later until the sum exceeds kTraceLimit fails to compile. The addresses are tried one after another in the resolver's order. Trying them in parallel would be faster, but it would need threads and would assume that a TcpConnector may be called concurrently, which its interface does not promise.

Take "port-all" with "localhost" and 443, where the lookup gives "::1" and "127.0.0.1", the first connect fails and the second succeeds. Today the result is empty and the error is "tanınmayan test". With the new kind, error is unset and the result has three lines: "Bağlanılan adres: 1/2", then "[::1]:443: bağlanamadı: " followed by the connector's reason, then "127.0.0.1:443: bağlandı". The summary comes first because it answers the question most users have.

If the lookup gives eight addresses, the first six are tried and the last line is "Denenmeyen adres: 2". Without that line, a user comparing the report with the output of "dns" would wonder where the other two went. The summary counts only tried addresses, so it reads "/6" in that case and claims nothing about the rest.

A failed connect stays a finding, as in portTest, so even a report with 0 connected addresses goes into result and leaves error unset. A failed lookup is different, because no connection was tried at all, so its Error is passed on unchanged. A lookup that succeeds with an empty list would otherwise produce "0/0", which tells the user nothing, so it becomes the error "hedefin adresi bulunamadı".

Tests with the fake tools should pin the mixed outcome above, including the brackets and the order of the lines, and a list of exactly six addresses, which must not produce the last line. A list of seven should produce it with the count 1 and cause six connects. Port 0 and port 65536 should be refused without a lookup or a connect. A failed lookup and an empty one should each set error without a connect, and the existing "port" cases should keep passing untouched.

Two things remain outside this file. The comment on diagRun in its header names four kinds and should mention the fifth when that header is next changed. Whether the desktop side offers the new kind, or checks kinds before it calls diagRun, still has to be checked. Until something passes "port-all", nobody notices a difference.

@@ -1,12 +1,13 @@
 /*
  * Runs one network test from a kind, a target and a port, and puts the outcome into a DiagResult.
  * diagRun checks the target first, then sends it to the program runner (ping, trace), the resolver
- * (dns) or the connector (port), each with a deadline counted from that moment. The calls block
- * the calling thread. portFromText is separate: it turns typed text into a number whose range is
- * checked later, in portTest.
+ * (dns), the connector (port) or the resolver and then the connector (port-all), each call with a
+ * deadline counted from that moment. The calls block the calling thread. portFromText is separate:
+ * it turns typed text into a number whose range is checked later, in checkPort.
  */
 #include "diagnostics/diag.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/programs.hpp"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxTargetBytes = 253;
+
+// Keeps the longest port-all test, a lookup and then the connects in turn, within a trace's limit.
+constexpr size_t kMaxTestedAddresses = 6;
+static_assert(kDnsLimit + static_cast<int>(kMaxTestedAddresses) * kConnectLimit <= kTraceLimit);
 
 // Explicit ASCII ranges keep the answer independent of the locale. The colon admits IPv6 literals;
 // spaces, quotes and bytes above 127 are refused.
@@ -41,12 +46,14 @@
     return {std::move(joined), std::nullopt};
 }
 
-// A failed connect is a finding, so its text goes into result; error is set only for a port out of
-// range. The range check also makes the later cast to int lossless. A target with a colon is
-// bracketed in the failure text: "::1" and 80 give "[::1]:80".
-DiagResult portTest(std::string_view target, int64_t port, const DiagnosticTools& tools) {
-    if (port < 1 || port > 65535) return {{}, Error{"port 1-65535 arası olmalı"}};
-    const std::string portText = std::to_string(port);
+// Refuses a port outside 1 to 65535. The check also makes the later casts to int lossless.
+std::optional<Error> checkPort(int64_t port) {
+    if (port < 1 || port > 65535) return Error{"port 1-65535 arası olmalı"};
+    return std::nullopt;
+}
+
+// Target and port as one text. A target with a colon is bracketed: "::1" and 80 give "[::1]:80".
+std::string endpointText(std::string_view target, int64_t port) {
     std::string address;
     if (target.find(':') != std::string_view::npos) {
         address += '[';
@@ -56,12 +63,50 @@
         address += target;
     }
     address += ':';
-    address += portText;
+    address += std::to_string(port);
+    return address;
+}
+
+// A failed connect is a finding, so its text goes into result; error is set only for a port out of
+// range. Only the failure text brackets a target with a colon.
+DiagResult portTest(std::string_view target, int64_t port, const DiagnosticTools& tools) {
+    if (std::optional<Error> refused = checkPort(port)) return {{}, std::move(*refused)};
     const Status connected =
         tools.tcp->connect(target, static_cast<int>(port), deadlineIn(kConnectLimit));
     if (!connected)
-        return {"TCP bağlantısı kurulamadı: " + address + ": " + connected.error().text, std::nullopt};
-    return {"TCP bağlantısı başarılı: " + std::string(target) + ":" + portText, std::nullopt};
+        return {"TCP bağlantısı kurulamadı: " + endpointText(target, port) + ": " + connected.error().text,
+                std::nullopt};
+    return {"TCP bağlantısı başarılı: " + std::string(target) + ":" + std::to_string(port), std::nullopt};
+}
+
+// Tries the port on the target's first kMaxTestedAddresses addresses, in the resolver's order, each
+// with its own deadline. The result is a summary line, a line for each tried address and, when some
+// were left out, their number. Failed connects are findings here too; a lookup that fails or finds
+// no address is an error.
+DiagResult portAllTest(std::string_view target, int64_t port, const DiagnosticTools& tools) {
+    if (std::optional<Error> refused = checkPort(port)) return {{}, std::move(*refused)};
+    const Result<std::vector<std::string>> found = tools.dns->lookup(target, deadlineIn(kDnsLimit));
+    if (!found) return {{}, found.error()};
+    if (found->empty()) return {{}, Error{"hedefin adresi bulunamadı"}};
+    const size_t tried = std::min(found->size(), kMaxTestedAddresses);
+    size_t succeeded = 0;
+    std::string lines;
+    for (size_t i = 0; i < tried; ++i) {
+        const std::string& address = (*found)[i];
+        const Status connected =
+            tools.tcp->connect(address, static_cast<int>(port), deadlineIn(kConnectLimit));
+        lines += '\n';
+        lines += endpointText(address, port);
+        if (connected) {
+            ++succeeded;
+            lines += ": bağlandı";
+        } else {
+            lines += ": bağlanamadı: " + connected.error().text;
+        }
+    }
+    if (tried < found->size()) lines += "\nDenenmeyen adres: " + std::to_string(found->size() - tried);
+    return {"Bağlanılan adres: " + std::to_string(succeeded) + "/" + std::to_string(tried) + lines,
+            std::nullopt};
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
             tools.run(deadlineIn(kTraceLimit), programs::kTracert, programs::tracertArguments(host)));
     if (kind == "dns") return dnsTest(target, tools);
     if (kind == "port") return portTest(target, port, tools);
+    if (kind == "port-all") return portAllTest(target, port, tools);
     return {{}, Error{"tanınmayan test"}};
 }
 
